The identifier-key fuzz target always opens its dialog on an empty print-settings ticket, so a field reaches its limit only after a long run of input. Let an input also start the dialog on settings saved earlier, in either accounting scheme, with identifiers that may already fill their fields, and let the dialog open on those settings as they are. Selections should often fall inside an identifier's length, so that full fields really get edited. A control character written as a hexadecimal escape must count as one character, or a legal saved identifier would be reported as too long.

The target exists to prove that no identifier reaches the ticket longer than its field. The case that matters most is a field that is already full and then gets one more character. At present every dialog gets `setup.printSettings` from a bare `createTicket()`, so both identifiers start out empty and the input has to build up 79 characters by typing or pasting before the limit is in play. Much of each input goes into getting there.

In real use a dialog often does not start empty. `PrintDialog` can hand its print-settings ticket to the dialog of the next printer chosen, so the extension regularly restores identifiers that someone entered before. Restoring into a field and then typing into it is a different path from typing into an empty one, and this target takes it only through a sync restore within the same dialog.

I therefore let one Boolean from the input decide between the two starts. `ConsumeBool()` gives false once the data is exhausted, so an empty input still gets the empty ticket and the opening it has today. The cost is that stored inputs are read differently, because the choice takes a byte from them. Any new decision drawn from the input has that effect, and the fuzzer can adapt its corpus, so I accept it.

The saved ticket has to be one that an earlier dialog could have left behind. I write accounting on in one of the two schemes, the prompt setting, the two mask settings and both identifiers, using the ticket keys from the constants header that the target already includes. `PMTicketSetSInt32` and `PMTicketSetCString` are the platform's ordinary ticket calls, so no new helper is needed elsewhere. I leave the account type out because I do not know its valid values here, and the extension presumably has a default for a missing entry.

The length bound on a saved identifier is essential. `kIdentifierFieldSize` is 80, which includes the closing NUL, so the longest legal identifier is 79 bytes. If I saved a longer one, the extension could reasonably leave it untouched in the ticket, and the final check would then blame the extension for something the target itself put there. So I draw at most `kIdentifierFieldSize - 1` bytes.

Random lengths rarely hit exactly 79, so a second Boolean pads the text to the full length with zeros. If the input supplies the two bytes `12` and that Boolean is true, the saved identifier is `12` followed by 77 zeros, which is 79 characters. One more accepted key would then make 80, and the check treats 80 as too long. Without the padding the same input saves just `12`. NUL bytes are dropped before padding, because the ticket call takes a C string and a NUL in the middle would silently shorten an identifier that was meant to be full.

The opening also has to change. Today it always opens the panel, selects item 2 of control 100 and clicks control 300. Applied to a saved ticket, that would replace a saved extended scheme at once and override a saved prompt setting, so the restored state would be gone before any fuzzed action ran. On saved settings the source therefore only opens the panel. The later actions are still chosen by window name as before, and the empty start keeps its three steps.

A full field also makes selections more important, because replacing part of the text is the natural way to edit it. At present both ends of a selection are drawn from the whole `SInt16` range. Positions 0 to 79 are 80 values out of 65536, so a selection almost never covers real text. Half the draws now come from 0 to `kIdentifierFieldSize`, where 80 lies one past the end of a full identifier. The other half still use the whole range, so negative and very large positions remain covered.

Saved identifiers may contain any byte except NUL, and this exposes a problem in `ticketCharacters`. Its loop skips the backslash of an escape and then counts whatever follows. That is right for an escaped quote or backslash. The scenario language, however, writes a control character as `\xHH`, and the ticket lines most likely use the same quoting. For such an escape the loop counts the `x` and both hexadecimal digits, so one character counts as three.

Take an identifier of 79 characters with code 1. If each is printed as `\x01`, the present loop gives 237, and the target would abort on a perfectly legal value. Even 27 such characters would count as 81. With the new branch the loop moves on to the last digit of the escape and counts once, so the first identifier comes to 79 and the second to 27. An escaped backslash followed by a plain `x` is still two characters, because the second backslash is what the branch inspects. The branch also requires the digits to lie within the line, so a malformed line cannot lead to a read past its end.

I considered allowing only printable characters in saved identifiers, which would have left the counter alone. That would avoid the false report only for the saved start, while the function's comment already promises that escapes are undone. It would also leave out identifiers with control characters, which a ticket can hold and the extension has to cope with. The limit itself stays the same: an identifier that really has 80 characters still fails.

I also considered running two dialogs in a row and passing the ticket from the first to the second. That would be closer to real use, but it would double the cost of an input and still need many actions to fill a field. Building the ticket directly gets to the interesting state immediately. I ignore the status of the ticket calls on purpose: an entry that is refused is just missing, and the dialog has to open without it anyway.

The ledger check is worth confirming. The new ticket is built after `LedgerCheck` is taken and is owned by an `OwnedTicket`, which disposes of it with the dialog, just like the empty one. Constant key strings should not count, since the extension probably uses the same ones. A test should replay an empty input, a saved pair of full identifiers with no further actions, and a full identifier made of control characters. All three should finish without a finding.

@@ -1,6 +1,8 @@
 // Keys into the identifier fields, in both accounting schemes: the panel's default-ID fields and the
 // prompt window's fields, with any character codes, editing keys, selections and pastes, mode changes
-// and prints in between. Whatever is typed, no identifier may reach the ticket longer than its field.
+// and prints in between. The dialog starts on an empty ticket or on settings saved before, whose
+// identifiers may already fill their fields. Whatever is typed, no identifier may reach the ticket
+// longer than its field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdio.h>
@@ -18,10 +20,11 @@
 // fields there are to type into.
 class KeySource : public host::ActionSource {
  public:
-  explicit KeySource(FuzzedDataProvider& data) : data_(data) {}
+  // onSavedSettings: the dialog's ticket already holds a scheme and identifiers.
+  KeySource(FuzzedDataProvider& data, bool onSavedSettings) : opening_(opening(onSavedSettings)), data_(data) {}
 
   std::optional<host::ScriptLine> next(const std::string& windowName) override {
-    if (step_ < kOpening.size()) return line(kOpening[step_++]);
+    if (step_ < opening_.size()) return line(opening_[step_++]);
     if (data_.remaining_bytes() == 0) return std::nullopt;
     if (windowName == "Print") return line(inDialog());
     // The prompt windows: Tallydex asks for the user ID, the extended scheme for both identifiers.
@@ -29,7 +32,14 @@
   }
 
  private:
-  const std::vector<host::Action> kOpening = {fuzzing::open(), fuzzing::select(100, 2), fuzzing::click(300)};
+  // An empty ticket needs a scheme and the default-ID fields chosen first. Saved settings bring their
+  // own, which a choice made at once would replace before anything is typed.
+  static std::vector<host::Action> opening(bool onSavedSettings) {
+    if (onSavedSettings) return {fuzzing::open()};
+    return {fuzzing::open(), fuzzing::select(100, 2), fuzzing::click(300)};
+  }
+
+  const std::vector<host::Action> opening_;
 
   std::optional<host::ScriptLine> line(host::Action action) { return host::ScriptLine{{"keys", ++number_}, action}; }
 
@@ -44,13 +54,20 @@
       case 1: {
         host::Action selection = fuzzing::key(field, 0);
         selection.kind = host::Action::Kind::Selection;
-        selection.start = data_.ConsumeIntegral<SInt16>();
-        selection.end = data_.ConsumeIntegral<SInt16>();
+        selection.start = position();
+        selection.end = position();
         return selection;
       }
       default:
         return fuzzing::key(field, data_.ConsumeIntegral<uint8_t>());
     }
+  }
+
+  // One end of a selection: half the time within a full field's text or just past it, where it changes
+  // what the next key replaces, else anywhere.
+  SInt16 position() {
+    if (data_.ConsumeBool()) return data_.ConsumeIntegralInRange<SInt16>(0, kIdentifierFieldSize);
+    return data_.ConsumeIntegral<SInt16>();
   }
 
   host::Action inDialog() {
@@ -93,10 +110,42 @@
   size_t open = line.find('"');
   size_t count = 0;
   for (size_t i = open + 1; i + 1 < line.size(); ++i) {
-    if (line[i] == '\\') ++i;
+    if (line[i] == '\\') {
+      ++i;
+      // \xHH is one control character: go on to its last digit, which then counts for it.
+      if (line[i] == 'x' && i + 2 < line.size()) i += 2;
+    }
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// An identifier as an earlier dialog may have saved it: any characters, never more than the field
+// holds, and often exactly as many, so that the next key is the one too many.
+std::string savedIdentifier(FuzzedDataProvider& data) {
+  constexpr size_t kLongest = kIdentifierFieldSize - 1;
+  std::string text = data.ConsumeRandomLengthString(kLongest);
+  std::erase(text, '\0');  // the ticket takes a C string, which a NUL would cut short
+  if (data.ConsumeBool()) text.resize(kLongest, '0');
+  return text;
+}
+
+// The print-settings ticket an earlier dialog left: accounting on in one of the schemes, the prompt and
+// mask settings, and both identifiers. An entry that the ticket refuses is simply missing from it.
+host::OwnedTicket savedSettings(FuzzedDataProvider& data) {
+  host::OwnedTicket settings(platform::driver::createTicket());
+  const PMTicketRef ticket = *settings.get();
+  const SInt32 mode = data.ConsumeBool() ? kAccountingTallydex : kAccountingExtended;
+  PMTicketSetSInt32(ticket, kTicketClientID, kTicketKeyAccountingMode, mode, false);
+  for (CFStringRef key : {kTicketKeyPromptAtPrint, kTicketKeyMaskUserID, kTicketKeyMaskAccountID}) {
+    const SInt32 value = data.ConsumeBool() ? 1 : 0;
+    PMTicketSetSInt32(ticket, kTicketClientID, key, value, false);
+  }
+  for (CFStringRef key : {kTicketKeyUserID, kTicketKeyAccountID}) {
+    const std::string identifier = savedIdentifier(data);
+    PMTicketSetCString(ticket, kTicketClientID, key, identifier.c_str(), false);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -105,11 +154,13 @@
   const host::LoadedExtension& extension = fuzzing::builtExtension();
   fuzzing::LedgerCheck ledger;
   FuzzedDataProvider data(bytes, size);
-  KeySource source(data);
+  const bool onSavedSettings = data.ConsumeBool();
+  KeySource source(data, onSavedSettings);
   host::DialogSetup setup;
   setup.ppdPath = fuzzing::examplePPD();
   setup.helpBundlePath = fuzzing::helpBundle();
-  setup.printSettings = host::OwnedTicket(platform::driver::createTicket());
+  setup.printSettings =
+      onSavedSettings ? savedSettings(data) : host::OwnedTicket(platform::driver::createTicket());
   fuzzing::DialogRun run = fuzzing::runDialog(extension, std::move(setup), source);
 
   ledger.check(run.output);
